The tower physics benchmarks measure one height only, 60 floors, so their figures cannot show whether the cost of a step grows in proportion to the number of colliders or faster. Please let us also measure the still and the turning tower at a quarter, half and twice the full height, with the height readable in each new result's name. The turning results should report their collider count, as the still ones already do. The two existing benchmarks must keep their names and still measure 60 floors, so that earlier figures stay comparable.

The present benchmarks answer one question: what a physics step costs in a tower of `kFloors`, that is 60, floors. `BM_TowerStepStill` steps the world with the tower at rest, and `BM_TowerStepTurning` writes a new angle to the platform before each step. Both build a `Tower` that takes no parameter, and its constructor reads `kFloors` directly, both in the loop that makes the floors and in the position of the finish. No other height can be measured without changing the constant and rebuilding.

That is a real gap for a benchmark of this kind. The comparison between the two loops gives the price of moving the colliders, but at a single collider count. One point says nothing about growth. If the turning step costs some amount at 362 colliders, I cannot tell whether half the tower would cost half as much, or whether some part of the work grows faster than the collider count. That is the first thing to know before trying to make the step cheaper.

The heights I want are 15, 30 and 120 floors, next to the existing 60. Each is double the one before, which makes the figures easy to compare: linear growth shows up as a time that roughly doubles from one height to the next, plus whatever part is constant. I derive the three from `kFloors` as a quarter, a half and a double, so they keep their relation to the full height if that constant ever changes.

The obvious way to do this is to put arguments on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_TowerStepStill` would turn into a name containing the argument. Anything that compares results by name, or filters on the exact name, would lose its match. The task asks for the old names to remain, so these two stay registered without arguments and pass `kFloors` on.

The new heights therefore get their own benchmarks, `BM_TowerHeightStill` and `BM_TowerHeightTurning`, which read the number of floors from `state.range(0)`. Giving the argument the name "floors" makes the height readable in the output, for example `BM_TowerHeightStill/floors:15/repeats:5`. Since these names do not begin with `BM_TowerStep`, a filter on that prefix still selects just the two full-height benchmarks and takes no longer than before.

I do not want the timed loops written twice, because a later adjustment to one copy would silently make the heights incomparable. The loops move into `StepStill` and `StepTurning`, which take the number of floors, and all four benchmark functions become one-line callers. What runs inside the timing stays as it is: one `Step` in the still case; the angle increment, the `SetLocalEulerAngles` call and one `Step` in the turning case.

`Tower` takes the number of floors as an explicit constructor parameter without a default, so each benchmark has to say which height it measures. The floor positions need no change. Floor `f` is placed at `-kFloorSpacing * f`, so the first floor lies at y = 0 whatever the height, and additional floors only extend the tower downwards. The ball should therefore start above the same floor in every variant, which keeps the contact work similar and leaves the collider count as the main difference.

The finish is the place that is easy to overlook. Its y position is `-kFloorSpacing * kFloors - 2.0f`, which is -602 for 60 floors. If only the loop followed the new parameter, a tower of 15 floors would end at y = -140 with the finish still at -602, and a tower of 120 floors would have the finish in its middle, where the floor with index 60 lies at -600. With the position computed from the parameter, the finish stands at -152 for 15 floors and at -1202 for 120. As the box is 4 units high, its top is always one floor spacing below the last floor.

The collider count is the other figure needed to read the results. Today the still benchmark sets the "colliders" counter and the turning one sets none. I put the counter into `ReportColliders` and call it from both loops after the timing has ended, so it adds nothing to the measured time. The counter keeps its present name, so the existing still result reports the same thing as before.

Some values make the effect concrete. Each floor creates one trigger and five grounds, and the finish and the ball add two more colliders. Today the still run of 60 floors creates 60 * 6 + 2 = 362 colliders and the turning run reports no count. Afterwards both full-height runs report the count of that same scene. The run with 15 floors creates 15 * 6 + 2 = 92 colliders, the one with 30 floors creates 182, and the one with 120 floors creates 722.

The cost is a longer complete run. Two new benchmarks with three heights and five repetitions each add 30 repetitions, and every one builds and settles its own tower, the largest being twice the present size. I consider this acceptable, because the repetitions make the figures steady enough to compare and a filter can leave the new ones out. Several comments also state figures for 60 floors as if they were universal, such as 300 grounds and 60 triggers moved by one write, so I reword them to hold for any height.

There is no assertion to add here, since a benchmark reports rather than checks. What deserves a look after building is that the two old names still appear unchanged, that three variants of each new benchmark appear with "floors" in their names, and that the "colliders" counters read 92, 182, 362 and 722 at the respective heights, in the still and the turning runs alike. A different count would mean that some collider does not take part in the simulation, and then the times at that height would not be comparable.

@@ -1,5 +1,6 @@
-// Cost of one physics step in a full-height tower: 60 floors of 5 ring-arc grounds with one
-// break trigger each, and one ball bouncing on it.
+// Cost of one physics step in a tower whose floors hold 5 ring-arc grounds and one break trigger
+// each, with one ball bouncing on it. The tower is measured at its full height of 60 floors and,
+// to show how the cost grows with the number of colliders, at a quarter, half and twice that.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/ComponentDefinition.h"
@@ -20,9 +21,16 @@
 // Each benchmark builds its own Tower, which sets up the whole scene and steps it for two
 // simulated seconds before timing starts. The timed loops then advance the physics world directly
 // instead of running engine frames, so the figure is for physics alone. One loop leaves the tower
-// still and the other turns the platform before each step; the difference is the price of moving
-// the colliders.
+// still and the other turns the platform before each step; at any one height, the difference is
+// the price of moving the colliders. The same loop at several heights shows what more colliders
+// cost.
+
+// The full height, and the heights measured beside it.
 constexpr int kFloors = 60;
+constexpr int kQuarterFloors = kFloors / 4;
+constexpr int kHalfFloors = kFloors / 2;
+constexpr int kDoubleFloors = kFloors * 2;
+
 constexpr float kFloorSpacing = 10.0f;
 constexpr double kStepSec = 1.0 / 60.0;
 
@@ -46,7 +54,9 @@
     engine::PhysicsWorld* physics = nullptr;
     engine::Transform* platform = nullptr;
 
-    Tower() {
+    // Builds `floors` floors from the top down: the first lies at y = 0 at any height and a taller
+    // tower only goes on further below, so the ball always starts above the same floor.
+    explicit Tower(int floors) {
         engine::InitLogging(true);
         physics = &engine::InstallPhysics(engine);
         physics->SetGravity({0.0f, -200.0f, 0.0f});
@@ -55,7 +65,7 @@
         // Five grounds of various arcs per floor, with gaps between them; each floor turned
         // against the one above.
         const float arcs[5] = {60.0f, 75.0f, 45.0f, 90.0f, 50.0f};
-        for (int f = 0; f < kFloors; ++f) {
+        for (int f = 0; f < floors; ++f) {
             engine::SceneObject& floor = engine::SceneObject::Create("Floor", platform);
             floor.GetTransform().SetLocalPosition({0.0f, -kFloorSpacing * f, 0.0f});
             floor.GetTransform().SetLocalEulerAngles({0.0f, 37.0f * f, 0.0f});
@@ -84,7 +94,8 @@
             }
         }
         engine::SceneObject& finish = engine::SceneObject::Create("Finish");
-        finish.GetTransform().SetPosition({0.0f, -kFloorSpacing * kFloors - 2.0f, 0.0f});
+        // Its top is one spacing below the last floor, whatever the height.
+        finish.GetTransform().SetPosition({0.0f, -kFloorSpacing * floors - 2.0f, 0.0f});
         finish.AddComponent<engine::BoxCollider>().SetSize({40.0f, 4.0f, 40.0f});
 
         engine::SceneObject& ball = engine::SceneObject::Create("Ball");
@@ -103,27 +114,68 @@
     }
 };
 
-void BM_TowerStepStill(benchmark::State& state) {
-    Tower tower;
+// Puts the number of colliders next to the time of a run. The scene creates
+// floors * (1 trigger + 5 grounds) + finish + ball of them: 92 at 15 floors, 182 at 30, 362 at 60
+// and 722 at 120.
+void ReportColliders(benchmark::State& state, const Tower& tower) {
+    state.counters["colliders"] = static_cast<double>(tower.physics->ColliderCount());
+}
+
+// Times the steps of a tower that stands still.
+void StepStill(benchmark::State& state, int floors) {
+    Tower tower(floors);
     for (auto _ : state)
         tower.physics->Step(kStepSec);
-    // The scene creates 60 * (1 trigger + 5 grounds) + finish + ball = 362 colliders.
-    state.counters["colliders"] = static_cast<double>(tower.physics->ColliderCount());
+    ReportColliders(state, tower);
+}
+
+// The player turns the tower every frame: every ground's placement changes.
+void StepTurning(benchmark::State& state, int floors) {
+    Tower tower(floors);
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 1.5f;
+        // One write to the parent moves the 5 grounds and the trigger of every floor. At 1.5
+        // degrees a step, a full turn takes 240 iterations.
+        tower.platform->SetLocalEulerAngles({0.0f, angle, 0.0f});
+        tower.physics->Step(kStepSec);
+    }
+    ReportColliders(state, tower);
+}
+
+// The full height. These two take no argument, so that their names stay the same and their
+// results can be compared with earlier ones.
+void BM_TowerStepStill(benchmark::State& state) {
+    StepStill(state, kFloors);
 }
 BENCHMARK(BM_TowerStepStill)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The player turns the tower every frame: every ground's placement changes.
 void BM_TowerStepTurning(benchmark::State& state) {
-    Tower tower;
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 1.5f;
-        // One write to the parent moves all 300 grounds and 60 triggers. At 1.5 degrees a step, a
-        // full turn takes 240 iterations.
-        tower.platform->SetLocalEulerAngles({0.0f, angle, 0.0f});
-        tower.physics->Step(kStepSec);
-    }
+    StepTurning(state, kFloors);
 }
 BENCHMARK(BM_TowerStepTurning)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The other heights; the argument is the number of floors.
+void BM_TowerHeightStill(benchmark::State& state) {
+    StepStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerHeightStill)
+    ->ArgName("floors")
+    ->Arg(kQuarterFloors)
+    ->Arg(kHalfFloors)
+    ->Arg(kDoubleFloors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+void BM_TowerHeightTurning(benchmark::State& state) {
+    StepTurning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerHeightTurning)
+    ->ArgName("floors")
+    ->Arg(kQuarterFloors)
+    ->Arg(kHalfFloors)
+    ->Arg(kDoubleFloors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
